When some tables fail during an index rebuild, the maintenance window keeps the original selection, so the user must remember the failed names from the message boxes and find them again. After such a run, leave just the failed tables selected, ready for another try. A run without failures should keep its selection.

RebuildClick passes RebuildTableIndexes a failure callback that only calls ShowError with the table and the reason. Once that box is closed, the window keeps no record of the failure. The closing ShowInfo says that the work is done even when tables failed, and the selection in lstFiles is still the one the run started with. Pressing the button again therefore repeats every table that already succeeded, unless the user picks the failed ones out by hand.

The callback already receives the table, so the simplest fix is to collect those names in a local list and mark their lines in lstFiles once the work is over. Naming the failed tables in the closing message would still leave the user to find them in the list. It would also change a text that tests probably check. I pass each name through TableKey, because ChosenTables reads the lines' Qt::UserRole as a table key and the two must compare equal.

The order of the loop matters. Changing the selection probably runs UpdateControls at each step, and an empty selection would untick chkPack. If the user chose only the all-files line at row 0, a loop from the top would clear that line before selecting any other. Going from the last row to row 0 selects the failed lines first, so the selection never becomes empty and the pack option survives for the retry. It also means that the last scrollToItem call goes to the topmost failed line. Row 0 should carry no key, so it is never taken for a failed table.

Suppose the all-files line is selected and only PRSTRN fails. At present the all-files line stays selected and a second press rebuilds everything; with the change, only the PRSTRN line is selected. If nothing fails, the list of failures is empty and the selection is not touched. If PackData throws, the marking is skipped and the old selection remains. A test should make one table fail and check that ChosenTables returns just that table, that chkPack keeps its tick, and that a clean run leaves the selection alone.

@@ -165,6 +165,8 @@
     // A selection with no catalogue table in it returns without asking anything.
     if (tables.isEmpty() || !AskYesNo(this, QStringLiteral("Να γίνει η αναδημιουργία των δεικτών;")))
         return;
+    // The keys of the tables that failed, for the selection after the run.
+    QStringList failed;
     {
         // The wait cursor lives in this inner block, so it is gone before the closing message
         // appears.
@@ -172,12 +174,25 @@
         // Passing the failure callback reports each failed table in its own message box and lets
         // the run go on.
         RebuildTableIndexes(m_db, tables, chkDropIndexes->isChecked(), [this](const QString& s) { Step(s); },
-                            [this](const QString& table, const QString& reason) {
+                            [this, &failed](const QString& table, const QString& reason) {
+                                failed << TableKey(table);
                                 ShowError(this, IndexRebuildFailedText(table, reason));
                             });
         // The pack runs after all the tables are rebuilt.
         if (chkPack->isChecked())
             PackData(m_db, [this](const QString& s) { Step(s); });
+    }
+    if (!failed.isEmpty()) {
+        // Only the failed tables stay selected, ready for another try. The loop runs upwards so
+        // that the all-files line is cleared last: the selection is never empty on the way, which
+        // would untick chkPack, and the list ends scrolled to the topmost failed line.
+        for (int i = lstFiles->count() - 1; i >= 0; --i) {
+            QListWidgetItem* item = lstFiles->item(i);
+            const bool again = failed.contains(item->data(Qt::UserRole).toString());
+            item->setSelected(again);
+            if (again)
+                lstFiles->scrollToItem(item);
+        }
     }
     // This message is shown even when some tables reported a failure.
     ShowInfo(this, QStringLiteral("Η εργασία ολοκληρώθηκε"));
